An update page can only name its download, or a further page to read, by an address that includes the server. When it uses a link such as "/files/setup.exe", "../setup.exe", "?file=setup" or plain "setup.exe", the check fails, although a browser would follow it. Let such addresses, and ones starting with "//", mean what they mean on the page that contains them, so that a site can move without its page being rewritten. Found() should then report the complete address. Addresses that already name a server, including "files/setup.exe" with its first part as server, must behave as today.

FetchUpdateInfo reads one page per turn of its loop. It takes the address from ProductInfo.URL() or from Found_.Redirection, passes it to TransferUrl, and fills Found_ with whatever ParseUpdateInfo finds in InfoLines_. The values are stored exactly as the page wrote them, and at that point nothing relates them to the address the page came from.

That is the cause of the problem. SplitUrl takes an address without a scheme as http and cuts it at the first "/". For "/files/setup.exe" the cut falls at the very start, so Server is empty. For "setup.exe" there is no "/", so Server is again empty and Object holds the whole text, which the header says cannot be fetched. A page author who writes an ordinary relative link therefore gets a failed check.

Take a page whose path is /app/update.html. If it gives "setup.exe" as its download, the present lines keep "setup.exe" and the transfer has no server to contact. With the new lines the value becomes the page's scheme and server followed by /app/setup.exe. If it gives "../files/setup.exe", the present split yields ".." as the server. The new lines join it to /app/, giving /app/../files/setup.exe, and fold that to /files/setup.exe on the page's server.

The missing information is the page's own address, and the only place that has it together with the parsed values is the loop in FetchUpdateInfo. By the time the download starts, the last page has an empty Redirection, so the address of that page can no longer be recovered from Found_. I therefore complete the addresses right after parsing. The alternative is to remember the page address in a new member, but that means changing the class for something only one function needs.

ParseUpdateInfo could do the work itself if it received the address. However, it is documented as giving the values of the META lines, and its tests probably compare those values directly. I leave it alone and wrap it in a small local function, ReadUpdatePage, which parses and then completes Redirection and Download. The other six values pass through unchanged, because they are not addresses of anything this component fetches.

The loop now keeps the current address in a local variable called page, which starts as ProductInfo.URL() and becomes Found_.Redirection after each page that names another. This matters for chains. If the first page redirects into another folder and the second page gives a bare file name, that name belongs to the second page's folder, not to the folder of the configured address. Since page always holds the address just fetched, each page is resolved against itself.

The delicate decision is which addresses count as relative. In a browser "files/setup.exe" is relative, but here the same shape has always meant a server called "files", and existing pages may rely on leaving out the scheme. I cannot tell the two readings apart from the text, so I keep the present one. LacksServer accepts only forms that start with "/", "?", "./" or "../", and names that contain no "/" at all.

A bare name needs one more restriction. Something like "server:8080" has no "/" either, but its colon shows that the author meant a port or a scheme, not a file beside the page. Such text stays as it is and fails as it does today, which is more honest than requesting an oddly named file from the wrong server. An author who really has a colon in a file name can write "./" in front of it.

An empty value needs care too, because an empty Redirection is how the loop knows that it is finished. LacksServer answers false for empty text, so CompleteAddress returns it still empty and the loop ends as before. An empty Download also stays empty, so a page that forgets its download does not suddenly point at its own folder.

An address starting with "//" already names a server and lacks only the scheme, so it receives the page's scheme and a colon, and nothing else. One starting with "?" keeps the whole path of the page and replaces its query. For the remaining forms I set the query of the link aside before touching the path, so that dots or slashes inside a query are never mistaken for folders. The page's own query or fragment is dropped from its path first, for the same reason.

I fold "." and ".." here instead of leaving them to the transfer code, because Found() is public and should report an address a person can read. FoldDotParts works on parts that carry their leading "/". A ".." at the top of the path has nothing to remove and is simply ignored, so "../../setup.exe" from /app/update.html ends up as /setup.exe. A path that ends in a dot part keeps a final "/", since it still names a folder.

Apart from relative links now being followed, the visible effect for callers is confined to Found(). An owner who reads Found().Download, for instance in a handler, sees the complete address where the page gave a relative one, and Found().Redirection is completed in the same way. An address that includes its server and does not start with "//" is returned character for character, so nothing is normalised behind the back of a page that works today. RunUpdateCheck keeps its signature, and the new functions are all local to this source file.

One limit remains to be checked. If the server answers the page request with an HTTP redirect and the transfer follows it, the base for relative links is still the address that was requested, not the one that finally answered. The transfer code probably does not hand back that final address, and the page's own redirection tag is the documented way to move a page, so I accept this.

Tests should pin down a download given as "setup.exe", "/files/setup.exe" and "../files/setup.exe", each checked through the path the server receives and through Found().Download. A redirection into another folder followed by a bare download name proves that the second page is the base. A "?" form and a "//" form deserve one case each. On the other side, an address with a scheme, one of the form "server/setup.exe" and an empty download should come through exactly as written.

@@ -2,15 +2,73 @@
 
 #include "platform/TempFolder.h"
 #include "update/ClientFileName.h"
+#include "update/UpdateUrl.h"
 #include "update/VersionCompare.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace selvane {
 
 namespace {
 
 constexpr unsigned kComponentVersion = 0x0102;
+
+// Whether an address on the update page leaves out its scheme and server the way a link
+// does: "/files/setup.exe", "../setup.exe", "?file=setup" or a bare "setup.exe"; also
+// "//server/setup.exe", which lacks only the scheme. The first part of "files/setup.exe"
+// is read as the server, and a colon in a bare name marks a scheme or a port.
+bool LacksServer(std::string_view address)
+{
+    if (address.empty()) return false;
+    if (address.front() == '/' || address.front() == '?') return true;
+    if (address.starts_with("./") || address.starts_with("../")) return true;
+    return address.find_first_of("/:") == std::string_view::npos;
+}
+
+// Takes the "." and ".." parts out of a path that starts with "/". A ".." at the top has
+// nothing to remove and is dropped; a path that ends in such a part still names a folder.
+std::string FoldDotParts(std::string_view path)
+{
+    std::string folded;
+    while (!path.empty()) {
+        // One part together with the "/" in front of it.
+        const std::string_view part = path.substr(0, path.find('/', 1));
+        path.remove_prefix(part.size());
+        if (part != "/." && part != "/..") {
+            folded += part;
+            continue;
+        }
+        if (part == "/.." && !folded.empty()) folded.erase(folded.rfind('/'));
+        if (path.empty()) folded += '/';
+    }
+    return folded;
+}
+
+// The address as a link on the page means it: what it leaves out comes from the page's own
+// address. An address that names its server is returned as it is, and so is an empty one.
+std::string CompleteAddress(const std::string& page, const std::string& address)
+{
+    if (!LacksServer(address)) return address;
+
+    const TUrlParts parts = SplitUrl(page);
+    if (address.starts_with("//")) return parts.Scheme + ":" + address;
+
+    const std::string server = parts.Scheme + "://" + parts.Server;
+    const std::string pagePath = parts.Object.substr(0, parts.Object.find_first_of("?#"));
+    if (address.front() == '?') return server + pagePath + address;
+
+    // Dots and slashes after the path belong to the query and stay as they are.
+    const std::size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+    std::string path = address.substr(0, pathEnd);
+    if (address.front() != '/') path.insert(0, pagePath, 0, pagePath.rfind('/') + 1);
+    return server + FoldDotParts(path) + address.substr(pathEnd);
+}
 
 // Sets Busy for one check and clears it on every way out.
 class BusyScope {
@@ -32,6 +90,17 @@
     return lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// The values of the page fetched from the address `page`, with the addresses among them
+// completed.
+TFoundInfo ReadUpdatePage(const std::string& page, const std::vector<std::string>& lines,
+                          const TTagInfo& tags)
+{
+    TFoundInfo found = ParseUpdateInfo(lines, tags);
+    found.Redirection = CompleteAddress(page, found.Redirection);
+    found.Download = CompleteAddress(page, found.Download);
+    return found;
+}
+
 }  // namespace
 
 TWebUpdate::~TWebUpdate()
@@ -86,6 +155,8 @@
 
 void TWebUpdate::FetchUpdateInfo()
 {
+    // The address of the page being read; its relative addresses are completed from it.
+    std::string page = ProductInfo.URL();
     for (int redirections = 0;; ++redirections) {
         // The client file name and the redirection survive until the next page is parsed.
         for (std::string* value : {&Found_.Version, &Found_.Download, &Found_.Author, &Found_.Email,
@@ -97,11 +168,11 @@
             Fire(OnDownloadError);
             return;
         }
-        const std::string address = Found_.Redirection.empty() ? ProductInfo.URL() : Found_.Redirection;
-        TransferUrl(address, nullptr, false);
+        TransferUrl(page, nullptr, false);
         if (!Succeeded_) return;
-        Found_ = ParseUpdateInfo(InfoLines_, TagInfo);
+        Found_ = ReadUpdatePage(page, InfoLines_, TagInfo);
         if (Found_.Redirection.empty()) return;
+        page = Found_.Redirection;
     }
 }
 
